tolv_format_for_name only knows the names in the format table, so a host that picks the output format from a target file's suffix gets -1 for "tex", "txt", "htm" and "fodt", although the library writes all of those files. Each host then has to keep its own list of suffixes beside ours. Please let the lookup accept these four suffixes, written without the dot, with "tex" meaning plain LaTeX. Existing names must keep their codes, matching stays exact and case-sensitive, other unknown names still give -1, and the list from tolv_format_at stays as it is.

Today tolv_format_for_name walks the rows that format_rows returns and compares the argument with each row's info.name using std::strcmp. A row has exactly one name, so there is exactly one spelling per format. That suits a user who types a format name, but not a host that starts from an output path. The ODF row shows the mismatch well: its name is "odf", while its own summary tells the reader that the file is a .fodt.

Two inputs show the difference. For "fodt", the present loop finds no equal name and returns -1; with the new lookup the names still fail, the suffix table then matches, and the result is ODF_FORMAT, which is 6. For "html", the present loop returns HTML_FORMAT, which is 0, and the new code returns the same value from its first step without consulting the suffixes.

The obvious alternative is to put the additional spelling into the row itself. FormatRow and tolv_format_info are declared in headers, though, and tolv_format_info is part of the public C interface, so a new field would change a record that hosts already read. Adding a second row per format is worse: tolv_format_at would list LaTeX twice, and format_row would have two rows for one code. A small separate table in this file, which maps a suffix to a code, avoids both problems and leaves the list of formats alone.

The table needs only the suffixes that differ from the format's name. "html" is already both a name and a suffix, so an entry for it would be redundant. The Critic rows produce the source text with its changes treated in some way, and no suffix identifies that output, so they get no entry either. That leaves four: "htm", "txt", "tex" and "fodt".

"tex" is the one entry that involves a choice, because the Memoir and Beamer formats are LaTeX files as well. I map it to LATEX_FORMAT, which is 2, since that is the general case and a host that wants one of the variants can still ask for it by name. The LaTeX writer's header also declares find_latex_mode, which takes a format and the tree, so a document probably can still move itself to a variant from its metadata.

Order matters for compatibility. Row names are tried first and suffixes only when no name matches, so a string that resolves today cannot resolve to something else. I keep the null check at the top, because a std::string_view must not be built from a null pointer. The comparison stays exact: "TEX" and ".tex" both give -1, as they do now. I do not strip a leading dot or fold case, because the existing comment states the case-sensitive rule explicitly and a host can easily normalise its own path.

A second table can drift away from the first, so I want the compiler to check it. An entry could point at a code that has no row, could repeat a row's name and therefore never be reached, or could appear twice with different codes, so that the later one is dead. To check this in a static_assert, the rows have to be usable in constant expressions. The row helper is already constexpr and the writers are plain functions, so kFormats can become constexpr without changing any value in it.

The same requirement decides how strings are compared. std::strcmp is not constexpr in the standard, while std::string_view comparison is in C++17, which the file already relies on through std::size. I therefore write the two lookups as constexpr functions over std::string_view and use them both in the check and in tolv_format_for_name. That leaves one definition of how a name matches, and since std::strcmp was the only reason for including cstring, string_view takes its place among the includes.

Callers that pass names from the table see no difference. What they can notice is that four strings which used to be rejected are now accepted, and that probably includes the command line, since the table's header says its format names are read from here. Because tolv_format_at does not list the suffixes, I say so in its comment, so that a host does not look for them there. The comment in the public header still describes only the names; it remains true of them, and it can mention suffixes when that header is next touched.

A test should pin the four suffixes to codes 0, 1, 2 and 6, and check that every name obtained by counting through tolv_format_at still maps back to its own code. It should also check that "TEX", ".tex", the empty string and a null pointer give -1, and that tolv_format_at returns null at index 10, which shows that the suffixes have not become entries. The consistency of the suffix table needs no runtime test, because a bad entry stops the build.

@@ -5,8 +5,8 @@
 #include "writers/latex_writer.h"
 #include "writers/odf_writer.h"
 
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace tolv::driver {
 namespace {
@@ -15,7 +15,8 @@
 // name, summary, writer and whether references are extracted from the tree first. The small
 // adapters give the differing print functions one signature, so that export_tree can call
 // whichever writer a row holds. The public queries at the end read the same table, so what a host
-// is told matches what the exporter runs.
+// is told matches what the exporter runs. A second, smaller table holds the file suffixes by
+// which tolv_format_for_name also finds a format.
 void write_html(GString *out, node *tree, scratch_pad *scratch, int)
 {
     print_html_document(out, tree, scratch);
@@ -70,7 +71,7 @@
 
 // RTF is made from the complete HTML page by the rich-text layer, not by a tree writer, and
 // SOURCE is the document's own text: both are codes of the document class, not rows here.
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
     row(HTML_FORMAT, "html", "HTML (the default)", write_html, true),
     row(TEXT_FORMAT, "text", "the plain text of the metadata", write_text, true),
     row(LATEX_FORMAT, "latex", "LaTeX", write_latex, true),
@@ -82,6 +83,51 @@
     row(CRITIC_REJECT_FORMAT, "reject", "the source with every change rejected", write_critic_reject, false),
     row(CRITIC_HIGHLIGHT_FORMAT, "highlight", "the source with the changes marked in HTML", write_critic_highlight, false),
 };
+
+// A file suffix, without its dot, that differs from the name of the format it stands for.
+struct FormatSuffix {
+    const char *suffix;
+    int code;
+};
+
+// Suffixes that are names already ("html", "opml") need no entry. Memoir and beamer documents
+// are .tex files too; "tex" means the plain LaTeX row.
+constexpr FormatSuffix kSuffixes[] = {
+    {"htm", HTML_FORMAT},
+    {"txt", TEXT_FORMAT},
+    {"tex", LATEX_FORMAT},
+    {"fodt", ODF_FORMAT},
+};
+
+// Both lookups give -1 where nothing matches.
+constexpr int code_for_name(std::string_view name)
+{
+    for (const FormatRow &row : kFormats)
+        if (name == row.info.name) return row.info.code;
+    return -1;
+}
+
+constexpr int code_for_suffix(std::string_view suffix)
+{
+    for (const FormatSuffix &entry : kSuffixes)
+        if (suffix == entry.suffix) return entry.code;
+    return -1;
+}
+
+// Every suffix leads to a row, and none is hidden by a row's name or by an earlier entry with
+// another code.
+constexpr bool suffixes_fit_rows()
+{
+    for (const FormatSuffix &entry : kSuffixes) {
+        bool has_row = false;
+        for (const FormatRow &row : kFormats)
+            if (row.info.code == entry.code) has_row = true;
+        if (!has_row || code_for_name(entry.suffix) != -1) return false;
+        if (code_for_suffix(entry.suffix) != entry.code) return false;
+    }
+    return true;
+}
+static_assert(suffixes_fit_rows(), "a file suffix has no format row or is hidden by another name");
 
 } // namespace
 
@@ -120,19 +166,18 @@
     std::size_t count = 0;
     const tolv::driver::FormatRow *rows = tolv::driver::format_rows(count);
     // A host can count up from 0 until null: with ten rows, index 9 gives the last and 10 gives
-    // null. The result points into the static table and must not be freed.
+    // null. The result points into the static table and must not be freed. The file suffixes that
+    // tolv_format_for_name also accepts are not listed here.
     return index < count ? &rows[index].info : nullptr;
 }
 
 int tolv_format_for_name(const char *name)
 {
     if (!name) return -1;
-    std::size_t count = 0;
-    const tolv::driver::FormatRow *rows = tolv::driver::format_rows(count);
-    // The match is exact and case-sensitive: "html" gives HTML_FORMAT, "HTML" gives -1.
-    for (std::size_t i = 0; i < count; ++i)
-        if (std::strcmp(rows[i].info.name, name) == 0) return rows[i].info.code;
-    return -1;
+    // The match is exact and case-sensitive: "html" gives HTML_FORMAT, "HTML" gives -1. A file
+    // suffix is tried after the names: "tex" gives LATEX_FORMAT, ".tex" gives -1.
+    const int code = tolv::driver::code_for_name(name);
+    return code != -1 ? code : tolv::driver::code_for_suffix(name);
 }
 
 } // extern "C"
